The key signature tests check which key is chosen for a mode, but not how the mode's notes are then written. A note could land on the wrong letter or take the wrong sign, and these checks would still pass. Please extend the tests to cover spelling: the letter, the alteration and the need for an accidental, staff positions around middle C, and the order in which a signature's sharps and flats are written. The modes in the key choice test should also state which notes still need an accidental, because that is what a reader of the score sees.

The key choice test takes a list of modes, asks `choose_key_signature` for each one, and compares two fields of the result: `key.accidentals` and `key.kind`. The check of the just major scale from G ends the same way, with 1 and `sharps`. Those two values say which signature stands at the front of the staff. They say nothing about how any single note is written under it.

That gap matters because the choice of key rests on spelling. The header describes `spell_note` as following the same rule that `choose_key_signature` fits keys with. The comments among the cases already argue in those terms: C harmonic minor is E flat major with a natural sign on its B, and C, E, G sharp stays in C major because other keys need signs as well. Today these are only comments, since no assertion in the loop backs them.

C harmonic minor shows the difference. Its degrees from middle C give the notes 60, 62, 63, 65, 67, 68, 71 and 72. The present loop expects 3 accidentals and `flats`, and it would still pass if `spell_note` put note 71 on the wrong letter or reported it as fitting. With the new field the case also expects "Bn", so the letter, the natural sign and the lack of fit are all checked. The other seven notes must fit, because any extra entry would change the text.

The melodic minor on A is the second useful example. With its descending part the expected key is 0 sharps, and the ascending F sharp and G sharp are the only notes outside C major, so the expected text is "F# G#". The ascending form alone expects 1 sharp, where F sharp now belongs to the key and only "G#" remains. The same degrees are therefore written differently under the two keys, and the test now states how.

I want one small helper, `own_accidentals`, that turns notes and a key into such a text. It skips notes whose `fits` is true and writes the rest as a letter followed by `b`, `n` or `#`. Comparing whole `NoteSpelling` values for each mode would need four numbers per note and would bury the point of each case. Listing every note by letter would be longer, and most of that list would only repeat the mode.

The helper reads its letter and sign with `at` on a `std::string_view`. If `spell_note` ever returned a letter outside 0 to 6 or an alteration outside -1 to 1, `at` would throw and the test would fail, instead of reading past the end of the literal. That costs nothing and keeps a broken result from turning into undefined behaviour inside the test.

In the case table I put the new field last and give it an empty default. Modes that lie completely in their key, such as the E, G sharp, B case in A major, need no extra text, and an empty string is exactly the right expectation for them. The default does not weaken anything, because the loop compares the field for every case. A mode that suddenly needed a sign would fail even though its row names none.

The loop currently builds a temporary `ModeInput` inside the call to `choose_key_signature`. I need the same input a second time for `mode_notes`, so it becomes a named local, `played`. That also keeps the scale and the arpeggio alive for both calls, which matters because the input refers to them through a span and a pointer. The two existing comparisons stay as they are, and the new one follows them with the same failure message.

The modes do not reach every part of the spelling rule, so `spell_note` gets its own table. Under one sharp, note 66 is F sharp and fits, note 65 is F with a natural sign, and note 68 is G sharp with its own sign. Under one flat, note 63 is E flat with its own sign, which shows that a black key outside a flat key takes the letter above it. The white keys that carry a signature's sign come next: 65 is E sharp under six sharps, and 59 is C flat under six flats. Seven sharps and seven flats add B sharp and F flat, along with a D that needs a natural in both.

Staff positions deserve a separate short test, because they answer a different question. The header fixes middle C at 35 with seven steps to the octave, so 59 is 34, 71 is 41 and 72 is 42 in C major. Note 66 is the telling one: under one sharp it is F sharp at 38, and under five flats it is G flat at 39. Note 65 under six sharps sits at 37, since it is written as E sharp. I keep C flat and B sharp out of this test, because their written octave differs from the octave of the sounding note and the header gives no example of it. Whether the positions there are as I would expect still has to be checked.

`key_signature_letters` returns the altered letters in the order they are written, and order is easy to get wrong while the set stays right. The test holds the full orders, F C G D A E B for sharps and B E A D G C F for flats, and compares the first `count` of them for every count from 0 to 7. That covers the empty signature as well, and it needs no table of sixteen lists.

I considered testing the three clash flags directly, but the header describes them only as something kept per candidate, and `KeySignature` carries just the count and the kind. Spelling is the public result that expresses the same rule, so it is the right thing to pin. No program code needs to change, and the new expectations come from the rule in the header and from the keys that the existing cases already expect.

@@ -88,6 +88,19 @@
 constexpr Accidentals sharps = Accidentals::sharps;
 constexpr Accidentals flats = Accidentals::flats;
 
+// The notes that take an accidental of their own under a key, by letter and sign: "F# G#", "Bn" for B natural.
+std::string own_accidentals(const std::vector<int>& notes, const KeySignature& key) {
+    std::string written;
+    for (const int note : notes) {
+        const NoteSpelling spelling = spell_note(note, key);
+        if (spelling.fits) continue;
+        if (!written.empty()) written += " ";
+        written += std::string_view("CDEFGAB").at(spelling.letter);
+        written += std::string_view("bn#").at(spelling.alteration + 1);
+    }
+    return written;
+}
+
 // Key signatures are named by their accidentals, up to seven.
 TEST(NoteName, OctaveStylesAccidentalsAndTheNumberAndKeySignatureNames) {
     struct Case {
@@ -125,6 +138,17 @@
     for (const auto& [count, kind, major, name] : keys) EXPECT_EQ(key_signature_name(count, kind, major), name);
 }
 
+TEST(KeySignatureLetters, SharpsFromFAndFlatsFromBInTheOrderWritten) {
+    const std::vector<int> sharp_letters{3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+    const std::vector<int> flat_letters{6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+    for (int count = 0; count <= 7; ++count) {
+        EXPECT_EQ(key_signature_letters({count, sharps}),
+                  std::vector<int>(sharp_letters.begin(), sharp_letters.begin() + count));
+        EXPECT_EQ(key_signature_letters({count, flats}),
+                  std::vector<int>(flat_letters.begin(), flat_letters.begin() + count));
+    }
+}
+
 TEST(NoteFromName, LetterAndLastAccidentalInTheReferenceOctaveClamped) {
     struct Case {
         std::string_view name;
@@ -147,6 +171,43 @@
             EXPECT_EQ(note_from_name(name, note), note) << name;
         }
     }
+}
+
+// A note of the key takes the key's letter; any other white key its own letter with a natural
+// sign, any other black key a sharp in sharp keys and a flat in flat keys.
+TEST(SpellNote, KeyLettersNaturalSignsAndBlackKeysOutsideTheKey) {
+    struct Case {
+        int note;
+        KeySignature key;
+        int letter;  // 0..6 from C
+        int alteration;
+        bool fits;
+    };
+    const Case cases[] = {
+        {60, {0, sharps}, 0, 0, true}, {61, {0, sharps}, 0, 1, false},
+        {66, {1, sharps}, 3, 1, true}, {65, {1, sharps}, 3, 0, false}, {68, {1, sharps}, 4, 1, false},
+        {70, {1, flats}, 6, -1, true}, {71, {1, flats}, 6, 0, false}, {63, {1, flats}, 2, -1, false},
+        // White keys with the key's sign: E sharp and C flat, then B sharp and F flat.
+        {65, {6, sharps}, 2, 1, true}, {59, {6, flats}, 0, -1, true},
+        {60, {7, sharps}, 6, 1, true}, {62, {7, sharps}, 1, 0, false},
+        {64, {7, flats}, 3, -1, true}, {62, {7, flats}, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const NoteSpelling spelling = spell_note(c.note, c.key);
+        const std::string where = std::to_string(c.note) + " in " + key_signature_name(c.key.accidentals, c.key.kind, true);
+        EXPECT_EQ(spelling.letter, c.letter) << where;
+        EXPECT_EQ(spelling.alteration, c.alteration) << where;
+        EXPECT_EQ(spelling.fits, c.fits) << where;
+    }
+}
+
+TEST(SpellNote, StaffPositionsFollowTheLetterSevenToTheOctave) {
+    const std::pair<int, int> in_c_major[] = {{48, 28}, {59, 34}, {60, 35}, {62, 36}, {71, 41}, {72, 42}};
+    for (const auto& [note, position] : in_c_major) EXPECT_EQ(spell_note(note, {}).staff_position, position) << note;
+    // F sharp and G flat are one note at two positions; E sharp stands where E does.
+    EXPECT_EQ(spell_note(66, {1, sharps}).staff_position, 38);
+    EXPECT_EQ(spell_note(66, {5, flats}).staff_position, 39);
+    EXPECT_EQ(spell_note(65, {6, sharps}).staff_position, 37);
 }
 
 constexpr double kMiddleC = 261.6255653005986;
@@ -192,6 +253,7 @@
     const KeySignature key = choose_key_signature(input);
     EXPECT_EQ(key.accidentals, 1);
     EXPECT_EQ(key.kind, sharps);
+    EXPECT_EQ(own_accidentals(mode_notes(input), key), "");
 }
 
 TEST(ChooseKeySignature, ModesFindTheirKeys) {
@@ -200,6 +262,7 @@
         double lowest_frequency;
         int accidentals;
         Accidentals kind;
+        std::string_view signs = "";  // the accidentals still to write, see own_accidentals
     };
     const Case cases[] = {
         {mode_of({0, 2, 4, 7, 9, 12}), kMiddleC, 0, sharps},  // pentatonic on C
@@ -213,21 +276,23 @@
         // A melodic minor, ascending: G major and A major fit seven notes with different clashes
         // (a sharp for G, a natural for C), so the first tried stays. The descending F and G make
         // C major fit as many with fewer clashes.
-        {mode_of({9, 11, 12, 14, 16, 18, 20, 21, 9, 11, 12, 14, 16, 17, 19, 21}, 7), kMiddleC, 0, sharps},
-        {mode_of({9, 11, 12, 14, 16, 18, 20, 21}), kMiddleC, 1, sharps},
+        {mode_of({9, 11, 12, 14, 16, 18, 20, 21, 9, 11, 12, 14, 16, 17, 19, 21}, 7), kMiddleC, 0, sharps, "F# G#"},
+        {mode_of({9, 11, 12, 14, 16, 18, 20, 21}), kMiddleC, 1, sharps, "G#"},
         // C harmonic minor: E flat major, its B with a natural sign.
-        {mode_of({0, 2, 3, 5, 7, 8, 11, 12}), kMiddleC, 3, flats},
+        {mode_of({0, 2, 3, 5, 7, 8, 11, 12}), kMiddleC, 3, flats, "Bn"},
         // At equal fit only fewer clashes replace the best: C E G sharp (A major needs a natural
         // for C, C major a sharp for G) and C C sharp D (D major needs a natural for C) stay C major.
-        {mode_of({0, 4, 8}), kMiddleC, 0, sharps},
-        {mode_of({0, 1, 2}), kMiddleC, 0, sharps},
+        {mode_of({0, 4, 8}), kMiddleC, 0, sharps, "G#"},
+        {mode_of({0, 1, 2}), kMiddleC, 0, sharps, "C#"},
         // E G sharp B fits A major (and E major) completely; the first tried wins.
         {mode_of({4, 8, 11}), kMiddleC, 3, sharps},
     };
     for (const Case& c : cases) {
-        const KeySignature key = choose_key_signature(ModeInput(c.mode, c.lowest_frequency).input);
+        const ModeInput played(c.mode, c.lowest_frequency);
+        const KeySignature key = choose_key_signature(played.input);
         EXPECT_EQ(key.accidentals, c.accidentals) << ::testing::PrintToString(c.mode.entries);
         EXPECT_EQ(key.kind, c.kind) << ::testing::PrintToString(c.mode.entries);
+        EXPECT_EQ(own_accidentals(mode_notes(played.input), key), c.signs) << ::testing::PrintToString(c.mode.entries);
     }
 }
 
